The Contact tab shows the sales and support mail addresses, the web site and the telephone number, but offers no way to copy them. Someone whose computer has no mail program must retype them. Let the user copy the contact details together as text, with confirmation that it happened.

The telephone number is a QLabel with plain text format and no text interaction flags, so the user cannot select it with the mouse. The mail addresses and the web site are probably clickable links built as push buttons, and button text cannot be selected either. If the desktop has no mail program set up, or the user wants to pass the details to a colleague, the remaining way is to retype them from the window.

Making the label selectable with setTextInteractionFlags would be the smallest step, but it would help with the telephone number alone. A context menu on each item would cover them all, yet nothing on the window would tell the user that it exists. I prefer one more link under the telephone number that puts all four details on the clipboard. It uses linkButton, so Enter should not trigger it by accident. Because a clipboard write is invisible, the handler then calls viInfoNoBeep to confirm it.

The text has one detail per line, each with its own caption, because a bare address says little once it is pasted elsewhere. The last line comes from phone->text(), so it cannot differ from the label. With Telephone set to 555-0100, the label reads "Telephone: 555-0100" and today that text stays on the window. With the new link, the same text becomes the fourth line on the clipboard. If SalesMail is empty, the first line is just "Sales: ", and I keep it so that the text always has four lines. The handler captures the finished string by value, since addresses is a local of the constructor and the click comes later.

QClipboard needs its own include, because setText is called on the object that QApplication::clipboard() returns. A test should build the window, click the button named CopyContactLbl, and compare the clipboard with the four lines made from HelpAddresses(), in the order sales, support, web site, telephone. It should also check that the confirmation appears once, and repeat the comparison with a Telephone value from the ini file.

@@ -20,6 +20,7 @@
 #include "common/ui/form_sizing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -209,6 +210,21 @@
     // The number can come from the ini file, so it is shown as plain text and not read as markup.
     phone->setTextFormat(Qt::PlainText);
     cl->addWidget(phone);
+    // The text of the controls above can't be selected, so this link copies all of it at once, for
+    // a user without a mail program or one who passes the details on. Each line has its caption,
+    // as a bare address says little where it is pasted.
+    const QStringList detailLines = {QStringLiteral("Sales: ") + addresses.SalesMail,
+                                     QStringLiteral("Support: ") + addresses.SupportMail,
+                                     QStringLiteral("Web site: ") + addresses.WebSiteURL, phone->text()};
+    const QString details = detailLines.join(QLatin1Char('\n'));
+    QPushButton* copy = linkButton(QStringLiteral("Copy Contact Details"), contact);
+    copy->setObjectName(QStringLiteral("CopyContactLbl"));
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QApplication::clipboard()->setText(details);
+        // Nothing on the window changes with the clipboard, so the user is told.
+        viInfoNoBeep(QStringLiteral("The contact details were copied to the clipboard."));
+    });
+    cl->addWidget(copy);
     cl->addStretch(1);
     cl->addWidget(closeButton(this, contact), 0, Qt::AlignRight);
     HelpPager->addTab(contact, QStringLiteral("Contact"));
